The backup alarm test follows the alarm's hourly repeat and its clearing through the window and the tray, but not through the console status that monitoring relies on. It should also confirm that this status reports the alarm as critical while it is up and drops it after the next good backup, so that a silent monitoring failure is caught.

While the alarm repeats, the present lines count balloons and error log lines: `balloons + 2` and `linesBefore + 1`. After the good backup they look at `backupAlarmUp()`, the tray icon and the `t_last_backup` caption. All of these are things a person sees at the console. The program also keeps a `ConsoleStatus` in `statusModel()`, which supplies `--status`, the control socket and the monitoring verdict. If that status kept `alarm` false, these checks would still pass, and a shop watched only from outside would be told nothing.

I read the status at two moments the test already reaches, because a separate case would have to build the same 26-hour gap again. The first is after the repeated balloon, when the alarm is still up and no other work is claimed in these lines. The second is right after the caption check that follows the new backup. At the first moment I also pass the status through `statusFields` and `parseStatusFields` before asking for the verdict, since a monitoring caller gets the text form and a field lost there would hide the alarm.

At the first moment I expect `alarm` to be true, `healthy()` to be false, `alarmText` to be filled and `alarmHours` to be 26. The parsed copy must give verdict code 2 and a line that starts with "GARVINASERVER CRITICAL - ". I do not pin the rest of that line, because the exact wording for the local alarm still has to be checked. I confirm that the parse succeeded before using its value, so a broken field fails the check instead of dereferencing an empty optional.

For example, suppose the alarm stayed set in the status after the 13:05 backup. Today the test passes as long as the icon returns to serverstart.ico and the caption shows 13:05:00. With the new checks it fails on `cleared.alarm`. With a correct status, `alarm` is false, `alarmText` is empty and `lastGood` is 13:05 on 30 August 2013. I do not demand verdict code 0 there, because that also depends on the engine and the client service, which are not what this case is about.

@@ -128,6 +128,19 @@
         QCOMPARE(m_tray->balloons.size(), balloons + 2);
         QCOMPARE(logLines(), linesBefore + 1);
 
+        // The status says it too, also to a monitoring system that reads it as the protocol's fields.
+        const ConsoleStatus alarmed = m_w->statusModel().status();
+        QVERIFY(alarmed.alarm);
+        QVERIFY(!alarmed.healthy());
+        QVERIFY(!alarmed.alarmText.isEmpty());
+        QCOMPARE(alarmed.alarmHours, 26);
+        const auto parsed = parseStatusFields(statusFields(alarmed));
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->alarm);
+        const MonitoringVerdict verdict = monitoringVerdict(*parsed, m_clock.now());
+        QCOMPARE(verdict.code, 2);
+        QVERIFY2(verdict.line.startsWith(u"GARVINASERVER CRITICAL - "_s), qPrintable(verdict.line));
+
         // The next good backup clears it.
         m_clock.set(QDateTime(QDate(2013, 8, 30), QTime(13, 5)));
         const BackupOutcome outcome = runBackup(m_ctx, *m_engine, m_root);
@@ -136,6 +149,10 @@
         QVERIFY(!m_w->backupAlarmUp());
         QCOMPARE(iconName(), m_ctx.gs_path + u"serverstart.ico"_s);
         QCOMPARE(caption(u"t_last_backup"_s), u"上次成功备份时间：2013-08-30 13:05:00"_s);
+        const ConsoleStatus cleared = m_w->statusModel().status();
+        QVERIFY(!cleared.alarm);
+        QVERIFY(cleared.alarmText.isEmpty());
+        QCOMPARE(cleared.lastGood, QDateTime(QDate(2013, 8, 30), QTime(13, 5)));
         QCOMPARE(m_tray->balloons.size(), balloons + 2);
     }
 
